The season types that pgc_season_type() answers with sit in a map of their own, which repeats zone tids already written in the zone data. Whoever changes a zone has to remember that second list, and nothing notices when the two disagree. The has_children flag is likewise assumed rather than taken from a zone's child list, and find_category() walks the rows on each call. Make the zone data the single source for season types and has_children, and let find_category() and pgc_season_type() answer by tid without a scan. Callers must get the same results and row order as today.

Two descriptions of the same zones live side by side here. The zone literal gives each zone and sub-zone its tid and name, while pgc_season_type() keeps a static map, kPgc, with eight tids and their season types. The comment at the top of the file admits this: a change to the zones does not reach that map. So if someone gives 33 a new tid in the literal, kPgc still answers for 33, and the new tid gets std::nullopt without any complaint from the compiler.

The has_children flag has a milder form of the same weakness. The row for a zone is built with special == nullptr as its has_children value, so the flag really says "this is not a feed". The existing comment states that this happens without a look at the child list. A zone entered with an empty list would claim children, and a caller asking child_categories() for them would get nothing.

The third point is find_category(), which compares c.tid with the argument row by row. The top level comes first, so tid 24, the first child of zone 1, is reached only after all 23 top-level rows have been compared. An unknown tid costs a pass over the whole table. That is cheap in absolute terms, but once there is a structure keyed by tid for the season types, it makes little sense to keep scanning for the row.

I therefore put the season type into the source literal, next to the tid it belongs to. Sub-zones are std::pair values today, and a pair has no room for a third field, so they become a small SubZone struct. Its season_type is a std::optional<int> that defaults to std::nullopt. Zone gets the same field at the end, after children. Because both fields have defaults, an entry such as {51, "资讯"} stays valid as written, and only the entries with a season type need a number.

I considered adding season_type to Category instead, which would let pgc_season_type() read it from the row. Category is declared in the header, though, and it is what callers receive. Widening a public struct to tidy an internal table is a larger step than the problem needs, and pgc_season_type() already offers the value in a form that callers use. Keeping the season type in an internal structure leaves the interface alone.

The internal structure is Tables, which holds the flat rows and a map from tid to Entry. An Entry carries the position of the row and the optional season type. One tables() function builds both, once, in a function-local static, just as categories() builds its vector now. categories() then only returns tables().rows. Since a single add lambda writes the row and its Entry together, a row cannot end up without an Entry.

Entry stores a position rather than a Category pointer. The rows vector grows while the map is being filled, and each reallocation would leave earlier pointers dangling. A position remains correct through growth and through the return of the finished Tables object. The add lambda takes t.rows.size() before it calls push_back, so the stored number is the index that the new row receives. find_category() turns it into an address only when the table is complete and const, so the pointer it returns is as durable as today's.

Another way to avoid the scan would be to sort the rows by tid and use a binary search. That is ruled out, because the order of categories() is part of what the header promises, with the top level first. I keep the two passes over zones() for that reason: the first adds the zones, the second adds the children. A separate index leaves the order of the rows untouched.

A tid that appeared twice in the literal deserves a thought as well. Today's scan returns the first matching row, and std::map::emplace does not overwrite an existing key, so the index also resolves to the first one. The lookup for such a mistake would therefore not change. The season type would come from that same first entry, which is at least consistent with the row that find_category() returns.

Season types must not be inherited from the parent zone. It would be tempting to write 1 on zone 13 alone and let its children fall back to it, but the current map serves 13, 32 and 33 and leaves out 51, which is also under 13. So 32 and 33 each carry their own 1 in the literal, 153 carries a 4 beside the 4 of zone 167, and 51 carries none. Zones 177, 23 and 11 get 3, 2 and 5, and their children stay without a season type.

Some values show that the results hold. For tid 33, kPgc.find gives 1 today; afterwards the Entry for 33 has season_type 1, so the answer is the same. For 51 the map has no key today and the function returns std::nullopt. Afterwards an Entry for 51 does exist, but its season_type is empty, and returning it gives std::nullopt again. For a tid outside the table, such as 999999, the index lookup reaches end(), so pgc_season_type() returns std::nullopt and find_category() returns nullptr, both as now.

For has_children I use !z.children.empty(). The two feeds, -1 and -2, must keep false, which requires their child lists to be empty, and every other zone must list at least one child for its true to survive. The zones whose entries I touch all do, and I still have to check the remaining ones in the literal. The special_type expression remains as it is, because the negative ids are still what marks a feed. The comments on that block and at the top of the file have to be rewritten, since both describe the arrangement that goes away.

The tests already expect 1 for 32 and 33, 4 for 153, and no season type for 51, 170, 202, 145 and 185, and they look up 206 by name. I would add a walk over categories() which checks that find_category(c.tid) returns the address of that very row, as this pins down the stored positions. A second check should collect every tid with a season type and compare the result with the eight pairs in kPgc today. A third should compare has_children with whether child_categories() returns anything for that tid.

@@ -1,25 +1,35 @@
 /*
  * Turns a nested literal of zones into one flat, fixed table and answers lookups on it. zones()
- * holds the source data, and categories() flattens it once, on first use, into rows that the other
- * lookups scan from the front. The filters return copies of rows, while find_category() returns a
- * pointer into the table itself. pgc_season_type() stands apart with a small map of its own, so a
- * change to the zones does not reach it.
+ * holds the source data, season types included, and tables() flattens it once, on first use, into
+ * the rows of categories() and an index by tid. The filters scan the rows from the front and return
+ * copies, while find_category() goes through the index and returns a pointer into the table itself.
+ * pgc_season_type() reads the same index, so a zone and its season type are changed in one place.
  */
 #include "lists/category_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace vorlent::lists {
 
 namespace {
 
+// Source form of one sub-zone. The season type is written only where the season index serves the
+// sub-zone; it is not inherited from the zone above.
+struct SubZone {
+  std::int64_t tid;
+  const char* name;
+  std::optional<int> season_type = std::nullopt;
+};
+
 // Source form of one top-level row with its sub-zones. Names are string literals, so the pointers
 // copied into Category rows stay valid.
 struct Zone {
   std::int64_t tid;
   const char* name;
-  std::vector<std::pair<std::int64_t, const char*>> children;
+  std::vector<SubZone> children;
+  std::optional<int> season_type = std::nullopt;
 };
 
 // Top-level rows in display order; the two feeds first.
@@ -29,9 +39,9 @@
       {-2, "关注", {}},
       {1, "动画", {{24, "MAD·AMV"}, {25, "MMD·3D"}, {27, "综合"}, {47, "同人·手书"}, {86, "特摄"},
                    {210, "手办·模玩"}, {253, "动漫杂谈"}, {257, "配音"}}},
-      {13, "番剧", {{32, "完结动画"}, {33, "连载动画"}, {51, "资讯"}, {152, "官方延伸"}}},
-      {167, "国创", {{153, "国产动画"}, {168, "国产原创相关"}, {169, "布袋戏"}, {170, "资讯"},
-                     {195, "动态漫·广播剧"}}},
+      {13, "番剧", {{32, "完结动画", 1}, {33, "连载动画", 1}, {51, "资讯"}, {152, "官方延伸"}}, 1},
+      {167, "国创", {{153, "国产动画", 4}, {168, "国产原创相关"}, {169, "布袋戏"}, {170, "资讯"},
+                     {195, "动态漫·广播剧"}}, 4},
       {3, "音乐", {{28, "原创音乐"}, {29, "音乐现场"}, {30, "VOCALOID·UTAU"}, {31, "翻唱"}, {59, "演奏"},
                    {130, "音乐综合"}, {193, "MV"}, {243, "乐评盘点"}, {244, "音乐教学"}, {265, "AI音乐"},
                    {266, "音乐粉丝饭拍"}, {267, "电台"}}},
@@ -58,33 +68,49 @@
                    {263, "颜值安利"}, {264, "娱乐资讯"}}},
       {181, "影视", {{85, "小剧场"}, {182, "影视杂谈"}, {183, "影视剪辑"}, {184, "预告·资讯"}, {256, "短片"},
                      {259, "AI影像"}, {260, "影视整活"}, {261, "影视综合"}}},
-      {177, "纪录片", {{37, "人文·历史"}, {178, "科学·探索·自然"}, {179, "军事"}, {180, "社会·美食·旅行"}}},
-      {23, "电影", {{83, "其他国家"}, {145, "欧美电影"}, {146, "日本电影"}, {147, "华语电影"}}},
-      {11, "电视剧", {{185, "国产剧"}, {187, "海外剧"}}},
+      {177, "纪录片", {{37, "人文·历史"}, {178, "科学·探索·自然"}, {179, "军事"}, {180, "社会·美食·旅行"}}, 3},
+      {23, "电影", {{83, "其他国家"}, {145, "欧美电影"}, {146, "日本电影"}, {147, "华语电影"}}, 2},
+      {11, "电视剧", {{185, "国产剧"}, {187, "海外剧"}}, 5},
   };
   return z;
 }
 
-}  // namespace
+// What the lookups by tid need. The row is a position, since rows move while the table grows.
+struct Entry {
+  std::size_t row;
+  std::optional<int> season_type;
+};
 
-const std::vector<Category>& categories() {
-  static const std::vector<Category> table = [] {
-    std::vector<Category> t;
+struct Tables {
+  std::vector<Category> rows;
+  std::map<std::int64_t, Entry> by_tid;
+};
+
+const Tables& tables() {
+  static const Tables built = [] {
+    Tables t;
+    auto add = [&t](const Category& row, std::optional<int> season_type) {
+      t.by_tid.emplace(row.tid, Entry{t.rows.size(), season_type});
+      t.rows.push_back(row);
+    };
     for (const Zone& z : zones()) {
-      // The negative ids mark the two feeds. They get a special_type and has_children false; the
-      // other zones get a null special_type and has_children true, without a look at their child
-      // list.
+      // The negative ids mark the two feeds, and only they get a special_type. has_children follows
+      // the child list, which a feed leaves empty.
       const char* special = z.tid == -1 ? "recommend" : z.tid == -2 ? "followings" : nullptr;
-      t.push_back({z.tid, z.name, std::nullopt, special == nullptr, special});
+      add({z.tid, z.name, std::nullopt, !z.children.empty(), special}, z.season_type);
     }
     // A second pass, so that the whole top level comes before the first child. Zone 1 is the third
     // row, but its child 24 follows only after the last zone.
     for (const Zone& z : zones())
-      for (const auto& [tid, name] : z.children) t.push_back({tid, name, z.tid, false, nullptr});
+      for (const SubZone& s : z.children) add({s.tid, s.name, z.tid, false, nullptr}, s.season_type);
     return t;
   }();
-  return table;
+  return built;
 }
+
+}  // namespace
+
+const std::vector<Category>& categories() { return tables().rows; }
 
 std::vector<Category> top_categories() {
   std::vector<Category> out;
@@ -106,19 +132,18 @@
 // The result is null for an unknown tid; otherwise it points into the static table and must not be
 // freed.
 const Category* find_category(std::int64_t tid) {
-  for (const Category& c : categories())
-    if (c.tid == tid) return &c;
-  return nullptr;
+  const Tables& t = tables();
+  auto it = t.by_tid.find(tid);
+  return it == t.by_tid.end() ? nullptr : &t.rows[it->second.row];
 }
 
 // A zone's entry does not extend to its children, so each served id needs its own: 13, 32 and 33
 // give 1, but 51, also under 13, gives nothing.
 std::optional<int> pgc_season_type(std::int64_t tid) {
-  static const std::map<std::int64_t, int> kPgc = {{13, 1}, {32, 1}, {33, 1}, {167, 4},
-                                                   {153, 4}, {177, 3}, {23, 2}, {11, 5}};
-  auto it = kPgc.find(tid);
-  if (it == kPgc.end()) return std::nullopt;
-  return it->second;
+  const Tables& t = tables();
+  auto it = t.by_tid.find(tid);
+  if (it == t.by_tid.end()) return std::nullopt;
+  return it->second.season_type;
 }
 
 }  // namespace vorlent::lists
